Log entries only get proper line breaks when their text uses bare line feeds. A text with Windows line breaks gets a doubled carriage return, and a lone carriage return stays unconverted. Accept all three styles, so that each break becomes one Windows line break in the file.

ToTextModeBytes puts a carriage return before every line feed and copies everything else unchanged. It never checks whether a carriage return is already there. For the text "a\r\nb" it therefore produces "a\r\r\nb", which some viewers show as an extra blank line. For "a\rb" it produces "a\rb", a break that many readers do not treat as one. Multi-line messages that come from Windows usually carry the pair, so such a text can probably reach WriteLogEntry through its callers.

I want the conversion to treat a line feed, a carriage return and the pair as one break each. Remembering the previous character is enough. A carriage return always writes the pair, a line feed writes it only when the previous character is not a carriage return, and any other character is copied. Both "a\r\nb" and "a\rb" then give "a\r\nb", and "a\nb" still gives "a\r\nb" as it does now. Asking callers to clean their texts first would repeat the same work in several places, while every entry already passes through this function. The result is no longer what text mode does, so the function's name and comment have to change with it.

There is one trap in WriteLogEntry. It joins the stamp, the text and kSeparator before converting, and the text is followed directly by a line feed. If the text ends in a lone carriage return, the new rule would take that character and the following line feed for one pair, and the entry would lose a line break. I therefore convert the text on its own and the parts around it separately. For texts that contain only line feeds, the joined bytes are the same as today.

A test should pin down the three styles giving equal bytes, "\r\n\r\n" staying two breaks, and a text ending in a lone carriage return keeping its own break before the separator. An entry with plain line feeds should also be compared byte for byte, because that output must not change.

@@ -28,15 +28,19 @@
     return *mutex;
 }
 
-// The file is written as text mode writes it on Windows: each line feed
-// becomes a carriage return and line feed pair.
-std::string ToTextModeBytes(const std::string& text) {
+// The file has Windows line breaks, whichever the text comes with: a line
+// feed, a carriage return, or the two as a pair, each become one carriage
+// return and line feed pair.
+std::string ToWindowsLineBreaks(const std::string& text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16 + 8);
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n')
-            bytes.push_back('\r');
-        bytes.push_back(c);
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            bytes.append("\r\n");
+        else if (c != '\n')
+            bytes.push_back(c);
+        previous = c;
     }
     return bytes;
 }
@@ -86,8 +90,10 @@
     std::string folder = LogFolder();
     // Stamp and file name come from the same reading, so they always agree.
     std::string path = folder + "\\" + DailyLogFileName(now);
-    std::string entry = "\n" + TimestampText(now) + "\n\n" + text + kSeparator;
-    std::string bytes = ToTextModeBytes(entry);
+    // The text is converted on its own: a carriage return at its end must
+    // not pair with the line feed the separator starts with.
+    std::string bytes = ToWindowsLineBreaks("\n" + TimestampText(now) + "\n\n") +
+                        ToWindowsLineBreaks(text) + ToWindowsLineBreaks(kSeparator);
 
     std::lock_guard<std::mutex> lock(WriterMutex());
     CreateDirectoryTree(folder);
